When a scripted step fails because its object cannot be used, the message says little about where to look. A misspelt path of four names gives just "there is no such object", a missing component is reported without what the object does carry, and an inactive button does not reveal that a parent is what is switched off. Please have these failures of click, call and animation event steps, including missing object arguments, say how far the path leads, which components are there and which parents are off. Today's wording should remain as the start of each message.

A script author who gets a path wrong learns very little from these steps. Click, Call and AnimEvent each pass the whole path to FindScriptObject, and when it returns null they say "there is no such object". Resolve does the same for an object argument with "there is no object {} to pass". The path is repeated back, but nothing says which of its names is the wrong one.

Two other failures have the same weakness. When GetComponent finds nothing, Click reports that the object has no Button and Call reports that it has no component of the wanted type, although the object is in hand and could say what it carries. When activeInHierarchy() is false, Click reports that the button is inactive, although the cause is often a closed panel further up.

All the facts needed are within reach at the moment of failure. FindScriptObject accepts any path, so I can ask it about shorter ones. GameObject exposes children(), components(), parent(), activeSelf() and path(). I therefore do not need a new error type or a new return value: the string that PerformAction already returns can carry the extra information.

The existing sentence stays as the start of each message, and the new detail follows it after a semicolon. ScriptRunner takes the returned text as the reason a step failed, so the old sentence should still read as a complete reason. When there is nothing useful to add, the helper returns an empty string and the message is exactly what it is today. A test elsewhere that compares a complete message for a nested path still has to be checked for.

For a missing object, WherePathEnds cuts the path at its last slash and asks FindScriptObject for the remaining front part, then repeats with the slash before that. The first hit is the deepest part that exists. Going from the long end is simpler than walking children() from the root, because FindScriptObject already decides which scene an object is looked up in, and I do not want a second version of that decision here.

Take a click on "Canvas/Shop/Strat" in a scene where Canvas/Shop holds Start and Quit. The present line gives "cannot click Canvas/Shop/Strat: there is no such object". The new one gives "cannot click Canvas/Shop/Strat: there is no such object; Canvas/Shop exists and holds Start, Quit". The misspelling is now obvious without opening the scene.

If Shop itself is missing and Canvas holds Play and Quit, the same step ends in "; Canvas exists and holds Play, Quit", which points at the second name instead of the third. If the deepest existing object has no children, the message says that it holds no objects. That usually means its contents are made later, so the step needs a condition to wait for.

Some paths give no hint. A path without a slash has no front part to look up, so its message is unchanged, and so is that of a path whose first name is already wrong. A path that begins with a slash would produce an empty front part, so the loop stops when the cut reaches position 0. That check also keeps cut - 1 from wrapping around in the next rfind.

For a missing component, ComponentsPresent lists the types on the object. A click on an object that carries only an Image beside its Transform now ends in "it has no Button; it does have Image". I leave Transform out, because every object has one and it tells the author nothing. An object with only its Transform therefore keeps the present message. The comparison with object.transform() converts a Transform pointer to a Component pointer, which needs the complete type, so I include its header directly.

For an inactive button, SwitchedOffAbove walks parent() and collects every ancestor whose activeSelf() is false, nearest first. If Canvas/Shop is off and Canvas/Shop/Buy is on, the message changes from "it is inactive" to "it is inactive; switched off above it: Canvas/Shop". I collect all such ancestors because fixing only the nearest could leave the button inactive. When only the button's own flag is off, the list is empty and the old text stands.

The order of the checks in Click does not change. Inactivity is still tested before enabled(), so a button that is both inactive and disabled is still reported as inactive. The helpers run only on a path that is already returning a failure, so a step that succeeds does no additional lookups.

The lists need a limit, because a container of spawned objects can hold dozens of children. ListNames names each distinct name once and shows at most eight, followed by a count. Ten differently named children give eight names and "and 2 more". Three children all called Item give just "Item", because repeating the name would not help anyone write a path. The count refers to distinct names, not to objects.

Objects and components that the engine has destroyed may still sit in their owner's vector for a while. Both lists skip anything for which alive() is false. Without that, a message could claim that an object has no Button and then name the Button that has just been destroyed. Inactive children do stay in the list, because FindScriptObject also finds inactive objects.

A test should call PerformAction with a ClickAction for the misspelt name under Canvas/Shop and compare the full text, then repeat it with a wrong first name and expect today's text. Further cases should cover a CallAction with a missing ObjectPathArg, an AnimEventAction with a missing target, an object with an Image but no Button, a button under a switched-off parent, and a parent with more than eight distinct child names. The button whose own flag is off is worth pinning too, since its message must not change.

@@ -2,7 +2,12 @@
 // button, a method callable by name, an animation event, an input.
 #include "app/ScriptSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Expectations.h"
 #include "platform/anim/AnimationEvents.h"
@@ -10,6 +15,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/kits/car/CarController.h"
 #include "platform/ui/Button.h"
 #include "vehicles/BikeControl_MSK.h"
@@ -18,15 +24,84 @@
 namespace hl {
 namespace {
 
+// Enough names to spot the right one, few enough to keep a failure readable.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The names joined by commas, each distinct one once: a path cannot tell equal names apart, so
+// repeating them would not help. Names beyond the limit are only counted.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::vector<std::string_view> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    }
+    const std::size_t shown = std::min(distinct.size(), kMaxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += distinct[i];
+    }
+    if (distinct.size() > shown) list += fmt::format(" and {} more", distinct.size() - shown);
+    return list;
+}
+
+// The three hints below follow a failure's own sentence, so each starts with "; ", or is empty
+// when it has nothing to add.
+
+// For a path that names no object: the deepest part of it that exists, and what is there instead.
+// Empty when not even the first name is found.
+std::string WherePathEnds(std::string_view path, const Engine& engine) {
+    // A slash at the very start has no name before it, so the search ends there.
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string_view front = path.substr(0, cut);
+        const GameObject* object = FindScriptObject(engine, front);
+        if (!object) continue;
+        std::vector<std::string> names;
+        for (const auto& child : object->children())
+            if (child->alive()) names.push_back(child->name());
+        if (names.empty()) return fmt::format("; {} exists but holds no objects", front);
+        return fmt::format("; {} exists and holds {}", front, ListNames(names));
+    }
+    return {};
+}
+
+// For an object without the wanted component: the ones it has. The Transform is left out, since
+// every object has one.
+std::string ComponentsPresent(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) {
+        if (!component->alive() || component.get() == &object.transform()) continue;
+        names.emplace_back(component->type().name);
+    }
+    if (names.empty()) return {};
+    return "; it does have " + ListNames(names);
+}
+
+// For an inactive object: every ancestor that is itself switched off, the nearest first. Empty
+// when only the object's own flag is off.
+std::string SwitchedOffAbove(const GameObject& object) {
+    std::vector<std::string> paths;
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        if (!above->activeSelf()) paths.push_back(above->path());
+    if (paths.empty()) return {};
+    return "; switched off above it: " + ListNames(paths);
+}
+
 // The checks run from the object down to the button's own state and stop at the first that fails,
 // so one reason is reported: a button that is both inactive and disabled is reported as inactive.
 std::optional<std::string> Click(const ClickAction& click, Engine& engine) {
     GameObject* object = FindScriptObject(engine, click.path);
-    if (!object) return fmt::format("cannot click {}: there is no such object", click.path);
+    if (!object)
+        return fmt::format("cannot click {}: there is no such object{}", click.path,
+                           WherePathEnds(click.path, engine));
     Button* button = object->GetComponent<Button>();
-    if (!button) return fmt::format("cannot click {}: it has no Button", click.path);
+    if (!button)
+        return fmt::format("cannot click {}: it has no Button{}", click.path,
+                           ComponentsPresent(*object));
     if (!object->activeInHierarchy())
-        return fmt::format("cannot click {}: it is inactive", click.path);
+        return fmt::format("cannot click {}: it is inactive{}", click.path,
+                           SwitchedOffAbove(*object));
     if (!button->enabled())
         return fmt::format("cannot click {}: its Button is disabled", click.path);
     if (!button->interactable)
@@ -52,7 +127,8 @@
                     // This text completes the caller's message, as in "cannot call X.Y on Z: there
                     // is no object P to pass". It is written only on failure, together with
                     // nullopt.
-                    error = fmt::format("there is no object {} to pass", a.path);
+                    error = fmt::format("there is no object {} to pass{}", a.path,
+                                        WherePathEnds(a.path, engine));
                     return std::nullopt;
                 }
                 return MethodArg{Ref<GameObject>(object)};
@@ -69,9 +145,11 @@
     const std::string what =
         fmt::format("cannot call {}.{} on {}", call.component->name, call.method, call.object);
     GameObject* object = FindScriptObject(engine, call.object);
-    if (!object) return what + ": there is no such object";
+    if (!object) return what + ": there is no such object" + WherePathEnds(call.object, engine);
     Component* component = object->GetComponent(*call.component);
-    if (!component) return fmt::format("{}: it has no {}", what, call.component->name);
+    if (!component)
+        return fmt::format("{}: it has no {}{}", what, call.component->name,
+                           ComponentsPresent(*object));
     std::string error;
     // The argument is looked up only after the target is found, so a step wrong in both reports
     // the target.
@@ -88,7 +166,7 @@
     const std::string what =
         fmt::format("cannot raise the animation event {} on {}", event.function, event.object);
     GameObject* object = FindScriptObject(engine, event.object);
-    if (!object) return what + ": there is no such object";
+    if (!object) return what + ": there is no such object" + WherePathEnds(event.object, engine);
     std::string error;
     const std::optional<MethodArg> argument = Resolve(event.argument, engine, error);
     if (!argument) return fmt::format("{}: {}", what, error);
